The gemini end-to-end test asks through two clients, but openssl s_client gets only the front page, and only the start of that answer is checked. The refusal of a non-gemini URL, the redirect, the unknown path, the message page and the binary download are checked through the python script alone. A fault that shows only with the other TLS client, such as an answer cut short, would pass unseen. Please have those five requests checked through both clients, with a failure saying which client it came from. Existing checks must stay as strict as they are.

The gemini test has two clients at hand, and they carry very unequal loads. The openssl s_client command is written out in the test body with its URL fixed inside the printf string, and its answer only has to begin with "20 text/gemini; charset=utf-8\r\n". The 59, 31 and 51 answers, the page of message 101 and the blob download go through board.Gemini, which always runs gemini_fetch.py.

The cause is simply that Gemini takes a request and nothing else. Anyone who wants a second answer through openssl has to copy the whole shell line, along with the explanation of why -quiet is needed. That makes it natural to stop after one request, and one request whose body is never looked at says little about how the server ends a TLS connection for that client.

What I want is a choice of client on the helper itself. Gemini gets a second parameter of type GeminiClient that defaults to kPython, so a call with only a request still runs the same python command. With kOpenssl it runs s_client against the same port and returns what came. The front page check then becomes an ordinary call of the helper with kOpenssl, and its expectation stays untouched.

I considered letting Gemini always ask both clients, compare the two answers and return one. That is shorter for the tests, but it makes every request cost two connections, and it demands that two separate fetches of a page are identical byte for byte. That is probably true of most pages, yet a page that holds a time of day would break it for no good reason. Running the same expectations against each client avoids that assumption, because each answer is judged by itself.

A separate helper for openssl would also work, but then a loop over clients would need a branch in the test. With an enum and a small array, kGeminiClients, the test reads as one set of checks that holds for every client in the array. If a third client ever comes along, it needs a value, a branch in the helper, a name and a place in the array, while the checks stay as they are.

The shell command needs one real change before it can take any request. Today the URL sits in printf's format string, which is harmless for gemini://localhost/ because it has no percent sign. The download address has My%20Files in it, and as a format the characters %20F would be read as a conversion with a width of 20, so the server would be asked for something else. I therefore pass the request as an argument to the format '%s\r\n', wrapped by Quoted like the python request.

Two examples show the effect. For gemini://localhost/ the present command makes printf write that address followed by carriage return and newline, and the new one writes exactly the same bytes, so the front page request doesn't change. For gemini://localhost/file/My%20Files/blob.bin the present test has only the python answer. With the new helper s_client sends the address with its %20 intact, and its answer must equal "20 application/octet-stream\r\n" followed by the file's contents.

The other s_client details stay as they are, since the front page already depends on them. The -quiet option keeps the client reading after printf has finished, and redirecting stderr drops the certificate messages, so standard output holds only the answer. The timeout of 30 seconds stays too. The comment that explains -quiet moves to the helper, where the command now lives.

The download is the most valuable of the added checks. The blob is 300000 bytes, so the answer can't fit into a single TLS record, and a connection that closed too early would most likely show as missing bytes at the end. Comparing the whole answer catches that, and it also catches any stray text that s_client might mix into the output. I read the expected file once before the loop, because both answers are compared with the same contents.

The short answers matter for a different reason. The 59, 31 and 51 replies consist of a header line and nothing more, so the comparison is exact and the answer has to end right after its line end. The redirect also has to keep the port, so for a port P the request gemini://localhost:P must give "31 gemini://localhost:P/\r\n" through either client. The message page keeps its two searches, for the escaped line of backticks and for the link to reply 102, and both now apply to each client's answer.

Inside a loop a failed expectation points to the same source line whichever client was asking, so the failure report must name the client. SCOPED_TRACE does this with the text from NameOf, and it covers every expectation in that pass of the loop, including any that fails inside the helper while the command runs. Streaming the name into each check would work as well, but it would be easy to forget on the next one somebody writes.

I leave the listing pages, the other pages and the league page on python only. They are about what the server writes rather than how it delivers it, and the five doubled requests already cover header-only answers, a text page and a large binary body. The cost is five more short connections in one test. Nothing new is expected of the server: each text that openssl must now receive is one that the python client already has to receive, so what remains to be confirmed is only that s_client delivers it unchanged.

@@ -26,6 +26,18 @@
 void Write(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The clients that can ask the gemini server. Both print the answer as it came, header line
+// included, so one set of checks fits either.
+enum class GeminiClient { kPython, kOpenssl };
+
+constexpr GeminiClient kGeminiClients[] = {GeminiClient::kPython, GeminiClient::kOpenssl};
+
+// For SCOPED_TRACE, so a failed check says which client got the answer.
+const char* NameOf(GeminiClient client) {
+    return client == GeminiClient::kOpenssl ? "gemini through openssl s_client"
+                                            : "gemini through gemini_fetch.py";
 }
 
 // A board with the three small servers and telnet, its content seeded before the start.
@@ -115,9 +127,18 @@
         return Run("timeout 30 curl -s --path-as-is " +
                    Quoted("gopher://127.0.0.1:" + std::to_string(ports["gopher_port"]) + path));
     }
-    // The request goes to the script as given, so a test can also send a URL that isn't a gemini
-    // one. The script needs its full path because Run changes folder first.
-    std::string Gemini(const std::string& request) {
+    // The request goes to the client as given, so a test can also send a URL that isn't a gemini
+    // one. The python script needs its full path because Run changes folder first.
+    std::string Gemini(const std::string& request, GeminiClient client = GeminiClient::kPython) {
+        if (client == GeminiClient::kOpenssl) {
+            // The request is an argument of printf and not its format, so a %20 in it stays as it
+            // is. The -quiet option also makes s_client carry on after the end of its input:
+            // printf ends at once, and without this the connection could close before the answer
+            // came. Certificate messages go to stderr and are dropped.
+            return Run("printf '%s\\r\\n' " + Quoted(request) +
+                       " | timeout 30 openssl s_client -quiet -connect 127.0.0.1:" +
+                       std::to_string(ports["gemini_port"]) + " 2>/dev/null");
+        }
         return Run("timeout 30 /usr/bin/python3 " +
                    Quoted(std::string(ORVIK_SOURCE_DIR) + "/tests/e2e/gemini_fetch.py") + " " +
                    std::to_string(ports["gemini_port"]) + " " + Quoted(request));
@@ -238,29 +259,26 @@
     SmallBoard board;
     ASSERT_TRUE(board.Start());
     const std::string port = std::to_string(board.ports["gemini_port"]);
-    // The -quiet option also makes s_client carry on after the end of its input. printf ends at
-    // once, and without this the connection could close before the answer came. Certificate
-    // messages go to stderr and are dropped.
-    const std::string front = board.Run(
-        "printf 'gemini://localhost/\\r\\n' | timeout 30 openssl s_client -quiet "
-        "-connect 127.0.0.1:" +
-        port + " 2>/dev/null");
+    const std::string front = board.Gemini("gemini://localhost/", GeminiClient::kOpenssl);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // answer begins with the header.
     EXPECT_EQ(front.rfind("20 text/gemini; charset=utf-8\r\n", 0), 0u) << front;
 
-    EXPECT_EQ(board.Gemini("https://localhost/"), "59 Only gemini:// URLs here\r\n");
-    // An address with no path is redirected to the same address with a slash, and the port has to
-    // survive.
-    EXPECT_EQ(board.Gemini("gemini://localhost:" + port),
-              "31 gemini://localhost:" + port + "/\r\n");
-    EXPECT_EQ(board.Gemini("gemini://localhost/Areas"),
-              "51 There's nothing called /Areas here\r\n");
-    const std::string msg = board.Gemini("gemini://localhost/msg/101");
-    // The body is shown as preformatted text. Its own line of backticks gets a space in front, as
-    // it would otherwise close the block and leave "code" outside.
-    EXPECT_TRUE(Has(msg, "```\r\nLook:\r\n ```\r\ncode\r\n```\r\n")) << msg;
-    EXPECT_TRUE(Has(msg, "## Replies\r\n=> /msg/102 Re: Ticks (Ann)\r\n")) << msg;
+    for (const GeminiClient client : kGeminiClients) {
+        SCOPED_TRACE(NameOf(client));
+        EXPECT_EQ(board.Gemini("https://localhost/", client), "59 Only gemini:// URLs here\r\n");
+        // An address with no path is redirected to the same address with a slash, and the port has
+        // to survive.
+        EXPECT_EQ(board.Gemini("gemini://localhost:" + port, client),
+                  "31 gemini://localhost:" + port + "/\r\n");
+        EXPECT_EQ(board.Gemini("gemini://localhost/Areas", client),
+                  "51 There's nothing called /Areas here\r\n");
+        const std::string msg = board.Gemini("gemini://localhost/msg/101", client);
+        // The body is shown as preformatted text. Its own line of backticks gets a space in front,
+        // as it would otherwise close the block and leave "code" outside.
+        EXPECT_TRUE(Has(msg, "```\r\nLook:\r\n ```\r\ncode\r\n```\r\n")) << msg;
+        EXPECT_TRUE(Has(msg, "## Replies\r\n=> /msg/102 Re: Ticks (Ann)\r\n")) << msg;
+    }
     const std::string page = board.Gemini("gemini://localhost/page/100");
     EXPECT_EQ(page.rfind("20 text/gemini", 0), 0u) << page;
     EXPECT_FALSE(Has(page, "=> /page/FF")) << page;
@@ -276,11 +294,14 @@
     const std::string area = board.Gemini("gemini://localhost/files/My%20Files");
     // The blob's 300000 bytes divided by 1024 are 292.97, shown as 293.0K.
     EXPECT_TRUE(Has(area, "=> /file/My%20Files/blob.bin blob.bin (293.0K) ")) << area;
-    const std::string file = board.Gemini("gemini://localhost/file/My%20Files/blob.bin");
-    // After the header come the raw bytes and nothing else; the comparison covers the zero bytes
-    // too.
-    EXPECT_EQ(file, "20 application/octet-stream\r\n" +
-                        ReadTextFile(board.dir.path + "/files/My Files/blob.bin"));
+    const std::string expected = "20 application/octet-stream\r\n" +
+                                 ReadTextFile(board.dir.path + "/files/My Files/blob.bin");
+    for (const GeminiClient client : kGeminiClients) {
+        SCOPED_TRACE(NameOf(client));
+        // After the header come the raw bytes and nothing else; the comparison covers the zero
+        // bytes too.
+        EXPECT_EQ(board.Gemini("gemini://localhost/file/My%20Files/blob.bin", client), expected);
+    }
     const std::string league = board.Gemini("gemini://localhost/league");
     EXPECT_TRUE(Has(league, "# The league\r\nThe best on every BBS in the league")) << league;
     EXPECT_TRUE(Has(AllLogText(board.dir.path), "gemini: 127.0.0.1 asked for gemini://localhost/"));
